The tests of `EncodeAnswer` check power readings, power caps, node status and fan answers only against the healthy enclosures that `MakeEnclosure` returns. An encoder that ignored a node's power state or a PSU's fan status and always sent the healthy value would still pass, although scenarios exist to change such values.

Please cover enclosures whose state has been changed, including the status answer, the machine type, the PSU registers and the PSU flags. The tests should also show that changing one node's power or one PSU's fan speed alters no other reading. The simulator itself stays as it is.

The simulator encodes every answer from an `EnclosureState`, and a scenario can change that state before anyone asks for an answer. The table test `HasItsLayout` never uses this freedom. It passes `MakeEnclosure(GetParam().kind)` straight to `EncodeAnswer`, so the bytes it compares always describe an untouched, healthy enclosure of the given kind.

That leaves a specific kind of mistake unseen. `Node::powerState` defaults to `PowerState::kOn`, which is 0x80, and `Psu::fanStatus` defaults to `FanStatus::kNormal`, which is 2. If an encoder wrote those constants instead of reading the fields, a comparison with a healthy enclosure could not tell the difference. Such an encoder would let a scenario with a failed node look healthy to the library, and that is the situation a simulator is most needed for.

A concrete input shows it. For request `32 A7 01`, a healthy first-generation enclosure answers `80 01 02 11`: power state, width, height and permission. With the present approach only those bytes can be expected, whether 0x80 was read or hard-coded. Once the first node's `powerState` is `kOff`, the expected bytes become `00 01 02 11`, and an encoder with a fixed 0x80 fails.

The fan answer works the same way. For `32 A5 01` the healthy first generation gives `72 15 3D 02`, which is the speed with the low byte first, then the Pat value and the status. With a speed of 0 and the status `kAbnormal` the answer has to be `00 00 3D 01`. The Pat value 3D stays, so the row also shows that a stopped fan does not blank its neighbouring field.

I keep the new rows in a table of their own, with a function that changes the enclosure in each row. Adding an optional change to `ReadingCase` would also work, but then rows about layout and rows about state would be mixed, and the check I describe next would only make sense for some of them. A plain function pointer is enough for the change, because none of the lambdas captures anything, and it needs no further include.

Each new row is checked twice. The answer must equal the expected bytes, and it must differ from what the same request gets before the change. The second check guards the table itself: if the healthy data of a kind ever moves to the value that a row sets, the row stops proving anything, and `EXPECT_NE` reports that instead of letting it pass silently.

Both tables write requests as hexadecimal text with network function, command and data. `HasItsLayout` currently splits that text itself. Because the new test needs the same split twice, against an enclosure it has already made, I move it into a small helper, `AskInHex`, which takes the enclosure and the text. The layout test then sends the same request as before and keeps both of its expectations.

For numbers I choose values that show byte order and width. Readings of 1, 256 and 65535 encode as `01 00`, `00 01` and `FF FF`, so an encoder that swapped the bytes or dropped the high one could not pass. A node with 0, 255 and 65535 includes the two readings that the library reports as "N/A", 0 and 65535. The simulator has to send them as plain numbers, and it is the library that interprets them.

The PSU registers deserve rows because the order there is easy to get wrong. The library reads the version as byte 1, a dot and byte 0, so a version with major 0x0A and minor 0x1B has to appear as `1B 0A`. The position goes the other way, first byte first, so 0x1C and 0x2D appear as `1C 2D`. I set distinct values in both cases so that an exchange is visible.

For the flags I take one PSU and one flag at a time. An absent second PSU on the first generation must clear its bit in the third byte and leave the power-good byte at 03, because presence and power good are separate fields of `Psu`. On the 253 kind the ninth PSU lies beyond the first eight bits, so its early power-off warning must land in the second byte and give `00 01`. I leave the fan answer of an absent PSU out, since I would have to guess whether the encoder looks at `present` there.

Expected bytes alone do not show that a value is taken from the right node. A changed node could leak into another node's answer without any single row noticing. `Readings` already collects the answers that consist of readings: the chassis power, the caps, the power of each node and the fans of each PSU. Comparing that list before and after one change tells exactly which answers moved.

For that, `Readings` has to accept an enclosure instead of making one from a kind. The only thing it derives from the kind besides the enclosure is the selector for the whole enclosure, 0x0D on the 253 and 0x05 otherwise. The platform id in the state carries the same information, since the 253 kind reports 0xFD, so I use that. The two `HealthyReadings` tests pass `MakeEnclosure(kind)` and compare the same answers as before.

The new comparison relies on the order of the list, so I state that order in the comment on `Readings` and name the two entries that precede the nodes. With four nodes, increasing the average power of the third node, index 2, must change only entry 4. Increasing the fan speed of the first PSU must change only entry 6. I increase a value by one because that guarantees a difference for any healthy reading in use, and the loops then cover every node and every PSU of the three kinds.

None of this touches the simulator or the sample answers, and the existing expectations stay as strict as they are. The expected bytes follow from the defaults and field descriptions of the state, the layouts that the library documents, and the answers of the healthy enclosures. If one of the new rows fails, I would therefore look at the encoder before the row. The introductory comment of the tests also has to mention the changed enclosures, because it lists what is checked.

@@ -5,7 +5,8 @@
  * sample answers byte for byte. Table-driven tests then check answer layouts, reading values, PSU
  * flags and absent PSUs, and which completion code each malformed or out-of-range request gets.
  * The healthy readings are also checked to hold no repeated byte and no repeated answer, so that a
- * swapped field could not go unseen.
+ * swapped field could not go unseen. Enclosures with changed values are asked as well: each change
+ * must show in the answer, and one to the power of a node or the fan of a PSU in no other reading.
  */
 #include "simulator/AnswerEncoders.h"
 
@@ -169,6 +170,13 @@
   return bytes;
 }
 
+/// What the enclosure answers to a request written as in the tables: network function, command,
+/// data.
+Answer AskInHex(const EnclosureState& enclosure, const std::string& request) {
+  const Bytes bytes = Hex(request);
+  return EncodeAnswer(enclosure, {bytes[0], bytes[1], {bytes.begin() + 2, bytes.end()}});
+}
+
 struct ReadingCase {
   const char* name;
   EnclosureKind kind;
@@ -181,10 +189,7 @@
 class ReadingAnswer : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingAnswer, HasItsLayout) {
-  const Bytes request = Hex(GetParam().request);
-  const Answer answer =
-      EncodeAnswer(MakeEnclosure(GetParam().kind),
-                   {request[0], request[1], {request.begin() + 2, request.end()}});
+  const Answer answer = AskInHex(MakeEnclosure(GetParam().kind), GetParam().request);
   EXPECT_EQ(answer.completionCode, 0x00);
   EXPECT_EQ(answer.data, Hex(GetParam().answer));
 }
@@ -235,6 +240,91 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadingAnswer, testing::ValuesIn(kReadings),
                          [](const auto& instance) { return instance.param.name; });
 
+struct ChangedCase {
+  const char* name;
+  EnclosureKind kind;
+  void (*change)(EnclosureState& enclosure);  ///< Made to a healthy enclosure of the kind.
+  const char* request;                        ///< As in ReadingCase.
+  const char* answer;
+};
+
+class ChangedAnswer : public testing::TestWithParam<ChangedCase> {};
+
+// A row whose change left the healthy answer as it was would prove nothing, hence the last check.
+TEST_P(ChangedAnswer, FollowsTheEnclosure) {
+  EnclosureState enclosure = MakeEnclosure(GetParam().kind);
+  const Bytes healthy = AskInHex(enclosure, GetParam().request).data;
+  GetParam().change(enclosure);
+  const Answer answer = AskInHex(enclosure, GetParam().request);
+  EXPECT_EQ(answer.completionCode, 0x00);
+  EXPECT_EQ(answer.data, Hex(GetParam().answer));
+  EXPECT_NE(answer.data, healthy);
+}
+
+const ChangedCase kChanges[] = {
+    {"RevisionFirst", kFirst,
+     [](EnclosureState& enclosure) {
+       enclosure.majorRevision = 0x0C;
+       enclosure.minorRevision = 0x10;
+     },
+     "32 A8", "0C 10 A1 A2 A3 46 47 45 4E 37 00 00 00 00 00 00"},
+    {"EnclosureTypeSecond253", kSecond253,
+     [](EnclosureState& enclosure) { enclosure.enclosureType = 0x02; }, "32 A8",
+     "FD 02 1A B1 B2 B3 53 47 45 4E 33 00 00 02 00 00"},
+    {"MachineTypeFirst", kFirst, [](EnclosureState& enclosure) { enclosure.machineType = "9Zz0"; },
+     "32 B0 05 00", "39 5A 7A 30 00 00 00 00"},
+    {"ChassisPowerSecond253", kSecond253,
+     [](EnclosureState& enclosure) { enclosure.power = {1, 256, 65535}; }, "32 98 0D",
+     "0D 01 00 00 01 FF FF"},
+    {"ChassisCapsFirstsWithoutUserCap", kFirst,
+     [](EnclosureState& enclosure) { enclosure.caps.user = 0; }, "32 9D 05",
+     "62 02 48 0D 86 0B 00 00 C4 09"},
+    {"NodePowerFirstsFirst", kFirst,
+     [](EnclosureState& enclosure) { enclosure.nodes.front().power = {0, 255, 65535}; }, "32 98 01",
+     "00 00 FF 00 FF FF"},
+    {"NodeStatusFirstsOff", kFirst,
+     [](EnclosureState& enclosure) { enclosure.nodes.front().powerState = PowerState::kOff; },
+     "32 A7 01", "00 01 02 11"},
+    {"NodeStatusSecond253sFault", kSecond253,
+     [](EnclosureState& enclosure) { enclosure.nodes.back().powerState = PowerState::kFault; },
+     "32 A7 0C", "0C 40 02 01 1C"},
+    {"NodeStatusSecond254sUnknownWidth", kSecond254,
+     [](EnclosureState& enclosure) {
+       enclosure.nodes.back().width = 0xFF;
+       enclosure.nodes.back().height = 0x03;
+       enclosure.nodes.back().permission = 0x2A;
+     },
+     "32 A7 04", "04 80 FF 03 2A"},
+    {"PsuFansFirstsStopped", kFirst,
+     [](EnclosureState& enclosure) {
+       enclosure.psus.front().fanA.speed = 0;
+       enclosure.psus.front().fanStatus = FanStatus::kAbnormal;
+     },
+     "32 A5 01", "00 00 3D 01"},
+    {"PsuFansSecond253sFanB", kSecond253,
+     [](EnclosureState& enclosure) { enclosure.psus.back().fanB = {0x1234, 0xFF}; }, "32 A5 09",
+     "09 AA 1E 45 34 12 FF 02"},
+    // The minor number comes first.
+    {"VersionFirst", kFirst,
+     [](EnclosureState& enclosure) { enclosure.psus.front().version = {0x0A, 0x1B}; },
+     "06 52 0F D0 02 FC", "1B 0A"},
+    {"PositionFirst", kFirst,
+     [](EnclosureState& enclosure) { enclosure.psus.back().position = {0x1C, 0x2D}; },
+     "06 52 0D D0 02 F0", "1C 2D"},
+    {"ManufacturerSecond254", kSecond254,
+     [](EnclosureState& enclosure) { enclosure.psus.back().manufacturer.back() = 0x39; },
+     "32 92 02 05 99", "50 43 53 39 00"},
+    {"FlagsFirstsAbsentPsu", kFirst,
+     [](EnclosureState& enclosure) { enclosure.psus.back().present = false; }, "32 91",
+     "00 00 01 03 A5 5A"},
+    {"FlagsSecond253sNinthWarning", kSecond253,
+     [](EnclosureState& enclosure) { enclosure.psus.back().earlyPowerOffWarning = true; }, "32 91",
+     "00 01 A5 5A 00 00 FF 01 FF 01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ChangedAnswer, testing::ValuesIn(kChanges),
+                         [](const auto& instance) { return instance.param.name; });
+
 /// Every PSU has other flags than the rest; no two flags have the same bits.
 EnclosureState WithFlags(EnclosureKind kind) {
   EnclosureState enclosure = MakeEnclosure(kind);
@@ -274,10 +364,13 @@
   EXPECT_EQ(EncodeAnswer(second, {0x32, 0x92, {0x01, 0x02, 0xFC}}).completionCode, 0x00);
 }
 
-/// The bytes behind the front of every answer that consists of readings.
-std::vector<Bytes> Readings(EnclosureKind kind) {
-  const EnclosureState enclosure = MakeEnclosure(kind);
-  const std::uint8_t whole = kind == kSecond253 ? 0x0D : 0x05;
+/// The readings of the whole enclosure, its power and its caps, stand before those of the nodes.
+constexpr std::size_t kWholeReadings = 2;
+
+/// The bytes behind the front of every answer that consists of readings: those of the whole
+/// enclosure, then the power of each node, then the fans of each PSU.
+std::vector<Bytes> Readings(const EnclosureState& enclosure) {
+  const std::uint8_t whole = enclosure.platformId == 0xFD ? 0x0D : 0x05;
   std::vector<Request> requests = {{0x32, 0x98, {whole}}, {0x32, 0x9D, {whole}}};
   for (std::uint8_t node = 1; node <= enclosure.nodes.size(); ++node) {
     requests.push_back({0x32, 0x98, {node}});
@@ -298,7 +391,7 @@
 // A repeated byte would let a swap of two fields leave the answer unchanged.
 TEST(HealthyReadings, HaveNoTwoEqualBytesInAnAnswerSoThatSwappedOnesShow) {
   for (const EnclosureKind kind : {kFirst, kSecond253, kSecond254}) {
-    for (const Bytes& bytes : Readings(kind)) {
+    for (const Bytes& bytes : Readings(MakeEnclosure(kind))) {
       const std::set<std::uint8_t> different(bytes.begin(), bytes.end());
       EXPECT_EQ(different.size(), bytes.size()) << testing::PrintToString(bytes);
     }
@@ -309,8 +402,44 @@
 // noticed.
 TEST(HealthyReadings, DifferFromAnswerToAnswer) {
   for (const EnclosureKind kind : {kFirst, kSecond253, kSecond254}) {
-    const std::vector<Bytes> readings = Readings(kind);
+    const std::vector<Bytes> readings = Readings(MakeEnclosure(kind));
     EXPECT_EQ(std::set<Bytes>(readings.begin(), readings.end()).size(), readings.size());
+  }
+}
+
+/// The places at which the readings of two enclosures of one kind differ.
+std::vector<std::size_t> Differences(const EnclosureState& one, const EnclosureState& other) {
+  const std::vector<Bytes> ones = Readings(one);
+  const std::vector<Bytes> others = Readings(other);
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < ones.size(); ++place) {
+    if (ones[place] != others.at(place)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+TEST(ChangedReading, OfANodeShowsInItsOwnAnswerAlone) {
+  for (const EnclosureKind kind : {kFirst, kSecond253, kSecond254}) {
+    const EnclosureState healthy = MakeEnclosure(kind);
+    for (std::size_t node = 0; node < healthy.nodes.size(); ++node) {
+      EnclosureState changed = healthy;
+      ++changed.nodes[node].power.average;
+      EXPECT_EQ(Differences(healthy, changed), std::vector<std::size_t>{kWholeReadings + node});
+    }
+  }
+}
+
+TEST(ChangedReading, OfAPsuShowsInItsOwnAnswerAlone) {
+  for (const EnclosureKind kind : {kFirst, kSecond253, kSecond254}) {
+    const EnclosureState healthy = MakeEnclosure(kind);
+    const std::size_t firstPsu = kWholeReadings + healthy.nodes.size();
+    for (std::size_t psu = 0; psu < healthy.psus.size(); ++psu) {
+      EnclosureState changed = healthy;
+      ++changed.psus[psu].fanA.speed;
+      EXPECT_EQ(Differences(healthy, changed), std::vector<std::size_t>{firstPsu + psu});
+    }
   }
 }
 
